The presence tests do not check what a server mate hears when a connected user switches to appearing offline and then disconnects. Cover it: the switch must arrive as one offline event, and the later disconnect must stay silent. A second event would reveal that the user had still been connected.

The fixture already has `presence`, which builds the `{userId, status}` payload, and the dropped-socket test covers a user who is shown as online and then goes away. The case I want is different: the stored preference is already `offline` when the connection ends. What others are shown is the same before and after that close, so nothing should be published. As far as I know no test listens for events around this sequence. A hub that published `offline` on every last close would therefore probably go unnoticed, and it would tell server mates that someone who chose to hide had been there until that moment.

The hub's contract is that `announce` publishes only when the shown status differs from the last one published. I take one server mate, `bob`, through three choices by `ada`. After `dnd`, bob's next event is `PresenceChanged` with `dnd`. After `offline`, it is `PresenceChanged` with `offline`. Ada then closes, connects again and chooses `online`, and bob's next event has to carry `online`. If the close published a second `offline`, that event would normally be queued ahead of `online`, and the last comparison would fail with `offline` against `online`.

Silence cannot be observed directly, so I need a later event to prove it. Waiting for a while and finding nothing would be slow and unreliable. Skipping ahead to a named event with `next`, or emptying the queue with `drain`, would be weaker, because `next_event` also pins the order. Choosing `online` from a new connection is a good marker because it must be announced anyway. Each expectation is read before the next status is chosen, so no intermediate state can be merged away.

The same comparison is needed three times, so I put it into a small fixture helper next to `presence`. It takes the listening client, the user and the expected status, and a failure still prints both event pairs. I limit the test to the server audience, because the decision whether to publish is made once per user and not per audience, so a friend would add setup without testing another rule.

@@ -42,6 +42,11 @@
   }
 
   static json presence(const TestUser& who, const std::string& status) { return {{"userId", who.id}, {"status", status}}; }
+
+  // The next event a server mate hears is that `who` is now shown with `status`.
+  static void expect_shown(GroupClient& as_mate, const TestUser& who, const std::string& status) {
+    EXPECT_EQ(as_mate.next_event(), (std::pair<std::string, json>{"PresenceChanged", presence(who, status)}));
+  }
 };
 
 TEST_F(Presence, TheLastClosedConnectionShowsTheUserOfflineAndTheNextConnectShowsThePreference) {
@@ -125,6 +130,25 @@
   EXPECT_EQ(login.json()["user"]["status"], "dnd");
 }
 
+TEST_F(Presence, DisconnectingWhileAppearingOfflineTellsNobody) {
+  auto ada = user("ada");
+  auto bob = user("bob");
+  auto id = server_with(ada, {bob});
+  GroupClient as_bob(*http_, bob.token);
+  ASSERT_TRUE(as_bob.invoke("JoinServer", id));
+  GroupClient hiding(*http_, ada.token);
+  set_status(ada, "dnd");
+  expect_shown(as_bob, ada, "dnd");
+  set_status(ada, "offline");
+  expect_shown(as_bob, ada, "offline");
+
+  // The close changes nothing bob can see: the next status ada chooses is the next thing he hears.
+  ASSERT_TRUE(hiding.close());
+  GroupClient again(*http_, ada.token);
+  set_status(ada, "online");
+  expect_shown(as_bob, ada, "online");
+}
+
 TEST_F(Presence, ASocketDroppedWithoutACloseFrameEndsInOffline) {
   auto ada = user("ada");
   auto bob = user("bob");
